The Mont128 tests bury their checks in conversion code. The comparison with OpenSSL repeats the same pointer casts between QByteArray and unsigned char for the reference and for the engine. The reference also frees four BIGNUMs and a BN_CTX by hand on one comma-chained line, which is easy to get out of step with the allocations. The refusal test spells out the same exponent four times. Tidy this up so that each test reads as the property it checks and OpenSSL objects release themselves. The checks, their inputs and the failure note must stay as they are.

The comparison test has two sides that do the same job. Each takes little-endian byte arrays, computes a modular power and ends with 16 little-endian bytes. The reference side is already a function returning a QByteArray. The engine side is written out inside the loop: it casts the base to const unsigned char*, calls fromLittleEndian, power and toLittleEndian, fills a raw unsigned char array, and casts that array back to const char* to build a QByteArray for EXPECT_EQ. The property under test, that the two results agree, is the least visible part of that statement.

The casts are needed because QByteArray stores char while BN_lebin2bn, BN_bn2lebinpad and the Mont128 conversions work on unsigned char. That mismatch is one fact, so I want it stated in one place. A pair of small overloads named octets does it: one takes a const QByteArray and returns a const pointer from constData, the other takes a mutable one and returns a writable pointer from data. Overload resolution then picks the right one, since the inputs are const references and the output buffers are non-const locals.

The second awkward spot is ownership in reference. Three BIGNUMs come from the le lambda, one from BN_new and a BN_CTX from BN_CTX_new, and a single line of five comma-joined calls releases them. It is correct today, but anyone adding an operand has to remember that line, and an early return added in the middle would leak. I use std::unique_ptr with a deleter that has one overload for BIGNUM and one for BN_CTX. The lambda returns an owning pointer, so ownership begins where the object is made. This needs the standard memory header and nothing else.

I considered a single cleanup guard at the end of reference instead, but it would still list every object a second time. I also considered making the whole comparison one helper that contains the EXPECT_EQ. I prefer not to, because the assertion and its round number belong in the loop, where a failure points directly at the test. So the engine side becomes viaEngine, a function shaped like reference that returns 16 bytes, and the test compares two calls. Mont128 is passed by const reference, which works because power is a const member function.

A concrete input shows that the values do not move. Take a base whose first byte is 03 and whose other 15 bytes are zero, exponent 03 and modulus 07. The power is 27, and 27 modulo 7 is 6. Under the present lines the reference yields 06 followed by 15 zero bytes, and the engine side should fill its array with the same bytes before wrapping them. Under the new lines reference writes the same 16 bytes through octets, and viaEngine puts the engine's bytes straight into a QByteArray of size 16. EXPECT_EQ still compares two 16-byte arrays.

The length passed to fromLittleEndian deserves a look. It is the literal 16 today, and the base is randomBytes(16). In viaEngine I pass int(base.size()), which is 16 for that base, so the call receives the same argument. Taking the length from the array also means the helper does not read past the end if someone later hands it a shorter base. The output buffer stays fixed at 16, because toLittleEndian declares an array of 16 bytes and BN_bn2lebinpad is asked for 16.

Release order changes slightly, and I want to be sure it does not matter. Today x is freed first and the context last. With local owning pointers, destruction runs in reverse order of declaration, so the context goes first and x last. By then BN_mod_exp has finished and the result has been copied into out, and none of the BIGNUMs is allocated from the context, so each object can be released independently. Allocation failures are unchecked in the present lines, and I leave that as it is.

In the refusal test, all four create calls build the same exponent from the hex text 03. Only the modulus distinguishes the cases, so I name the exponent once and let each line show just its modulus. With modulus 02 the call receives the same two arrays as before and still has to return an empty optional, while 0300000000 still has to be accepted. I keep the four separate expectations rather than looping over a table, since each failure then names its own modulus in the printed expression.

No new case is needed, because the existing expectations pin down exactly what has to survive. The round number still follows a mismatch under the same "rodada " text. The only difference in a failure report is the expression text that gtest prints, which now shows the viaEngine call instead of the QByteArray construction. The engine is dereferenced only after ASSERT_TRUE has confirmed that it holds a value, as it is now.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using jx::rsa::Mont128;
 
 namespace {
+
+struct BnDeleter {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnDeleter>;
+
+// QByteArray holds char, while OpenSSL and Mont128 work on unsigned char.
+const unsigned char* octets(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* octets(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 QByteArray randomBytes(int count)
 {
@@ -27,18 +47,23 @@
 // The reference: OpenSSL's general modular exponentiation.
 QByteArray reference(const QByteArray& base, const QByteArray& exponent, const QByteArray& modulus)
 {
-    auto le = [](const QByteArray& b) {
-        // The bytes are read as little-endian, the same order Mont128 uses.
-        return BN_lebin2bn(reinterpret_cast<const unsigned char*>(b.constData()), int(b.size()), nullptr);
-    };
-    BIGNUM *x = le(base), *e = le(exponent), *n = le(modulus), *r = BN_new();
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(r, x, e, n, ctx);
+    // The bytes are read as little-endian, the same order Mont128 uses.
+    auto le = [](const QByteArray& b) { return BnPtr(BN_lebin2bn(octets(b), int(b.size()), nullptr)); };
+    const BnPtr x = le(base), e = le(exponent), n = le(modulus), r(BN_new());
+    const BnCtxPtr ctx(BN_CTX_new());
+    BN_mod_exp(r.get(), x.get(), e.get(), n.get(), ctx.get());
     QByteArray out(16, '\0');
     // The result is padded to 16 little-endian bytes, so it compares directly with the 16 bytes
     // from toLittleEndian.
-    BN_bn2lebinpad(r, reinterpret_cast<unsigned char*>(out.data()), 16);
-    BN_free(x), BN_free(e), BN_free(n), BN_free(r), BN_CTX_free(ctx);
+    BN_bn2lebinpad(r.get(), octets(out), 16);
+    return out;
+}
+
+// The engine under test, with its result in the same 16-byte form as the reference.
+QByteArray viaEngine(const Mont128& engine, const QByteArray& base)
+{
+    QByteArray out(16, '\0');
+    Mont128::toLittleEndian(engine.power(Mont128::fromLittleEndian(octets(base), int(base.size()))), octets(out));
     return out;
 }
 
@@ -66,22 +91,18 @@
         // The 16-byte base may exceed a shorter modulus, and BN_mod_exp reduces it, so power must
         // give the reduced result too.
         const QByteArray base = randomBytes(16);
-        unsigned char out[16];
-        Mont128::toLittleEndian(
-            engine->power(Mont128::fromLittleEndian(reinterpret_cast<const unsigned char*>(base.constData()), 16)),
-            out);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), 16), reference(base, exponent, modulus))
-            << "rodada " << round;
+        EXPECT_EQ(viaEngine(*engine, base), reference(base, exponent, modulus)) << "rodada " << round;
     }
 }
 
 TEST(Mont128, RefusesModuliItCannotServe)
 {
+    const QByteArray exponent = QByteArray::fromHex("03");
     // A modulus of 2, being even, is refused. A zero modulus is refused, and so is a 17-byte one.
     // The value 3 followed by high zero bytes is accepted, so length is judged by value and not by
     // byte count.
-    EXPECT_FALSE(Mont128::create(QByteArray::fromHex("02"), QByteArray::fromHex("03")).has_value());
-    EXPECT_FALSE(Mont128::create(QByteArray::fromHex("0000"), QByteArray::fromHex("03")).has_value());
-    EXPECT_FALSE(Mont128::create(QByteArray(17, '\x01'), QByteArray::fromHex("03")).has_value());
-    EXPECT_TRUE(Mont128::create(QByteArray::fromHex("0300000000"), QByteArray::fromHex("03")).has_value());
+    EXPECT_FALSE(Mont128::create(QByteArray::fromHex("02"), exponent).has_value());
+    EXPECT_FALSE(Mont128::create(QByteArray::fromHex("0000"), exponent).has_value());
+    EXPECT_FALSE(Mont128::create(QByteArray(17, '\x01'), exponent).has_value());
+    EXPECT_TRUE(Mont128::create(QByteArray::fromHex("0300000000"), exponent).has_value());
 }
